When an FM definition list cannot be loaded as expected, the user is not told in plain words. An unreadable definition file is replaced by an empty one without a message, an unreachable FM folder silently gives way to drive C:, and a failed backup or write gives only an internal error that does not name the file. The user sees empty fields and cannot tell why. We want command-line messages that name the file, folder or list concerned and say what was done instead. The lists returned, the files written and the internal errors should stay as they are.

The common problem is that this code recovers from failures without telling the user. `loadOrCreate` has four outcomes besides a plain read: it creates a missing file, it replaces an unreadable file after making a backup, it gives up on the backup and returns an empty list, or it fails to write and returns null. The replacement produces no message at all, although the user's definitions have just moved into a backup and the list in use is empty.

The two failing outcomes do call `ZubInternalError`, but with the same `errorLine`, because the line number comes from the caller. A failed backup and a failed write are therefore reported identically, and neither report contains the path. These two cases need different responses from the user: in the first the old file is still in place, while in the second there is no list at all.

The folder handling has the same weakness. In `listOfName`, a folder that is not readable at the moment is replaced by `C:` for this request only. A comment explains this well to a programmer, but the user whose network drive is not mounted simply gets a different list. In `takeConfiguredFolder`, a configured folder that cannot be reached gives the same 0 as having no configured folder. The second case is normal and should stay quiet, whereas the first is a setting that could not be honoured.

The last silent case is a list name that `isFileName` refuses. A hierarchy's list is named after its designation, so a designation such as `Office/Store` is easy to type. The request then returns null after `ZUB_CHECK`, and what that check reports is probably meant for developers. A sentence that names the list tells the user which designation to change.

I report all of this through `acutPrintf`, because the folder warning just above the new helper already speaks to the user that way. A message box would be the alternative, but `loadOrCreate` and `listOfName` receive no parent window, and a modal dialog would be wrong when lists are requested while rooms are being evaluated. Putting the path into `ZubInternalError` is not an option either, since its calls here pass only a number, the source file and a line. I keep those calls exactly where they apply today and print the message before them, so that the user's text comes first whatever the internal report does.

The file messages share one beginning, so a small helper, `warnOfFile`, takes the path and the outcome. The folder and name messages each have their own wording and call `acutPrintf` directly. In `loadOrCreate` I have to remember whether the file existed before anything is written, because after a successful `writeToFile` the file exists in either case. The local `existed` holds that answer, and it also lets the write failure say whether a backup was made or the file was never found.

Take `C:\FM\STANDARD.csv` with an empty first line, which `readFromFile` refuses. Under the present lines, if the backup and the write both succeed, the caller receives an empty list and the command line stays silent. Under the new lines the caller receives the same empty list, and the command line says that the FM definition file `C:\FM\STANDARD.csv` cannot be read, is kept as a dated backup and is replaced by an empty one. If the backup fails, the message says instead that the file is left as it is and that an empty list is used.

For the folder, take a drawing that stores `N:\FM` while drive N: is not mounted, and a request for `STANDARD`. Today the path becomes `C:\STANDARD.csv` without comment. With the change the path is the same, but a warning names `N:\FM`, `C:` and `STANDARD`. It has to be printed before `folder` is overwritten, otherwise it would name the wrong folder. Creating a file that is simply missing stays silent, because that is how a new list normally starts.

One consequence is that requests which return null will repeat their message if they are made again, since nothing is cached for them. `ZubInternalError` already repeats in the same way for a failed write, so I accept this rather than keep a record of messages already shown. An unreachable folder normally warns once per load of a list, because the loaded list is then cached. No signature or return value changes, so the settings page and the application's accessors receive the same lists as before.

A test should capture the command-line text and cover an unreadable file that is replaced, a file that cannot be created, an unreachable folder in the drawing, an unreachable folder in the user's settings, and a refused list name. In each case it should check that the path, folder or name appears and that the returned value is what it is today. It should also pin down the quiet cases: a readable file, a missing file that is created successfully, and a user without a configured folder must add none of these messages.

@@ -66,6 +66,12 @@
     return used;
 }
 
+// Tells the user at the command line what is wrong with the definition file at `path` and what
+// was done about it; `outcome` completes the sentence.
+void warnOfFile(const CString& path, const wchar_t* outcome) {
+    acutPrintf(L"\nWarning: the FM definition file \"%s\" %s", path.GetString(), outcome);
+}
+
 }  // namespace
 
 CString CFmDefManager::configuredFmFolder() {
@@ -78,7 +84,13 @@
 int CFmDefManager::takeConfiguredFolder(AcDbDatabase* pDb) {
     if (!QuorvelSpacePrefs::getCStringMember(QuorvelSpacePrefs::kFmFolder, pDb).IsEmpty()) return 0;
     const CString own = configuredFmFolder();
-    if (own.IsEmpty() || !isReadableFolder(own)) return 0;
+    if (own.IsEmpty()) return 0;
+    if (!isReadableFolder(own)) {
+        // Unlike a user without an FM folder, this one expects the setting to be followed.
+        acutPrintf(L"\nWarning: your FM folder \"%s\" cannot be reached; the drawing does not take it over.",
+                   own.GetString());
+        return 0;
+    }
     QuorvelSpacePrefs::setCStringMember(QuorvelSpacePrefs::kFmFolder, own, pDb);
     return 1;
 }
@@ -144,22 +156,37 @@
 
 // Reads the definition file at `path` into a new list; when it cannot be read, writes an empty
 // definition file there, keeping an existing file as a backup named by its modification time
-// first. Null when neither works.
+// first. Null when neither works. The user is told of every outcome but a plain read and the
+// creation of a missing file.
 static CFmDefManager::ListPtr loadOrCreate(const CString& path, int errorLine) {
     auto list = std::make_shared<CFmExtensionList>();
     if (list->readFromFile(path, 1)) return list;
-    if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES && !CFmExtensionList::keepAsBackup(path)) {
+    // Asked before writing: afterwards the file exists in either case.
+    const bool existed = GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+    if (existed && !CFmExtensionList::keepAsBackup(path)) {
         // Without a copy the file's content would be lost: leave it as it is.
+        warnOfFile(path, L"cannot be read, and no backup of it can be made; "
+                         L"it is left as it is and an empty list is used.");
         ZubInternalError(0, __FILE__, errorLine);
         return list;
     }
-    if (list->writeToFile(path, 1)) return list;
-    ZubInternalError(0, __FILE__, errorLine);
-    return nullptr;
+    if (!list->writeToFile(path, 1)) {
+        warnOfFile(path, existed ? L"cannot be read, and no empty one can be written in its place; "
+                                   L"a dated backup of it was made."
+                                 : L"was not found and cannot be created.");
+        ZubInternalError(0, __FILE__, errorLine);
+        return nullptr;
+    }
+    if (existed) warnOfFile(path, L"cannot be read; it is kept as a dated backup and replaced by an empty one.");
+    return list;
 }
 
 CFmDefManager::ListPtr CFmDefManager::listOfName(const CString& name) {
-    if (!ZUB_CHECK(isFileName(name))) return nullptr;
+    if (!ZUB_CHECK(isFileName(name))) {
+        acutPrintf(L"\nWarning: the FM list \"%s\" cannot be loaded; its name cannot be used as a file name.",
+                   name.GetString());
+        return nullptr;
+    }
     CString folder;
     if (!CFmExtensionList::getPath(folder)) {
         folder = L"C:";
@@ -167,6 +194,9 @@
     } else if (!isReadableFolder(folder)) {
         // Only unreachable now (a drive not mounted): this request uses drive C:, the drawing
         // keeps the user's folder.
+        acutPrintf(L"\nWarning: the FM folder \"%s\" of the drawing cannot be reached; "
+                   L"\"C:\" is used for the list \"%s\".",
+                   folder.GetString(), name.GetString());
         folder = L"C:";
     } else if (const CString trusted = trustedFmFolder(folder); trusted != folder) {
         folder = trusted;
